The history command tests leave several request edge cases unchecked. On the accepting side, only `get_recent_searches` is tried with a null request, no null or largest accepted limit is sent, and the limit 0 check counts entries without saying which one comes back. Only one of the two assignment types is accepted anywhere. On the refusing side, a null event, an empty event id, a limit sent as a string and a dashboards request sent as an array are missing. Please cover these cases, so that a change in how the commands read them is noticed.

The history tests already separate two kinds of input: requests that mean "use the defaults" and requests that must be refused with an exact text. On the accepting side, the present lines send `{"request":null}` and a limit of 0 to `get_recent_searches`, `{}` to `get_recent_dashboards`, and a bare `tag_assigned` request to `get_recent_assignments`. That leaves the borders between absent, null and extreme values mostly untested.

The distinction matters because `Call` treats null in two ways. An optional request that is null counts as absent, while a required request that is null goes to the record decoder and is refused. `track_event` requires its request, so `{"request":null}` must not give the missing-key text that `{}` gives. It should give "invalid type: null, expected struct TrackEventRequest" after the usual prefix. If someone merged the two paths, the present table would not notice, because it has a row for the absent key but none for the null one.

For the recent searches, the fixture state already provides a good reference: `all.text`, which lists "seals" and then "otters". I compare four requests with it: null, an empty object, a null limit, and 4294967295. The last is the largest value of u32, and the refusal table uses the same border from the other side with 4294967296. With two searches stored, each of the four should give the same two entries. The empty object and the null limit rest on `limit` being an optional member, which it probably is, since the decoder treats null and missing alike for optional members.

The limit 0 check has a weakness of its own. It calls `one->size()` without first asking whether the parse succeeded, so an error text in place of a list would be dereferenced as if it held a value. It also accepts any single entry. A query that cut the list from the wrong end would return only "otters" for `{"limit":0}`, and the present expectation of size 1 would still pass. With the new check the parse result is asserted first, and the entry's `query` must be "seals", so the same wrong answer fails. I run limit 1 through the same body, because 0 and 1 should both yield just the newest search.

The dashboards and assignments checks only need more inputs, not new expectations. Only searches are tracked in this test, so the six dashboard lists stay empty whether the request is missing, null or carries a null limit. `collection_assigned` is the second type named in the refusal text "type must be tag_assigned or collection_assigned", yet no present line here sends it. It should answer `[]` just as `tag_assigned` does, and so should a `tag_assigned` request with a null limit. Loops over the argument texts keep each expected answer written once, and streaming `args` into the failure message shows which input broke.

On the refusing side I stay with the existing table, since its rows compare whole texts. Besides the null event, an event with `"id":""` joins the one with the blank type. The shared text "type and id are required" promises both halves, but only the type half is exercised now. A limit of `"5"` should be refused as a string where u32 is expected, which differs from the out-of-range wording for -1. An empty array for `get_recent_dashboards` should be called a sequence, because only an object counts as a record.

I deliberately leave out inputs whose exact wording I would have to guess, such as a repeated member or a number in place of the type. An expectation there would need the decoder's text confirmed first, and a looser check that merely expects failure would fit badly in a table built on exact texts.

The comment above the refusal test needs to follow. It singles out the blank-type event as the one that passes decoding and is then refused by the module, and the empty-id event now belongs beside it. The final row count covers both: a refused event that was written to `activity_log` anyway would make the count differ from 0. The tests are the only thing that changes here, and the commands keep their behaviour.

@@ -78,20 +78,38 @@
   ASSERT_TRUE(list && list->size() == 2u) << all.text;
   EXPECT_EQ((*list)[0]["query"], "seals");
   EXPECT_EQ((*list)[1]["mode"], "all");
-  EXPECT_EQ(call("get_recent_searches", R"({"request":null})").text, all.text);
-  auto one = json::parse(call("get_recent_searches", R"({"request":{"limit":0}})").text);
-  EXPECT_EQ(one->size(), 1u);
+  // A null request, an empty one, a null limit and the largest u32 each list both searches, as a
+  // missing request does.
+  for (const char* args : {R"({"request":null})", R"({"request":{}})",
+                           R"({"request":{"limit":null}})",
+                           R"({"request":{"limit":4294967295}})"}) {
+    EXPECT_EQ(call("get_recent_searches", args).text, all.text) << args;
+  }
+  // The one entry that limits 0 and 1 leave is the newest search.
+  for (const char* args : {R"({"request":{"limit":0}})", R"({"request":{"limit":1}})"}) {
+    const Answer newest = call("get_recent_searches", args);
+    auto one = json::parse(newest.text);
+    ASSERT_TRUE(one && one->size() == 1u) << args << ": " << newest.text;
+    EXPECT_EQ((*one)[0]["query"], "seals") << args;
+  }
 
   // Nothing but searches was tracked, so each of the six dashboard lists is empty and no
-  // assignment is found.
-  EXPECT_EQ(call("get_recent_dashboards", "{}").text,
-            R"({"collections":[],"tags":[],"types":[],"bookmarks":[],"notes":[],"items":[]})");
-  EXPECT_EQ(call("get_recent_assignments", R"({"request":{"type":"tag_assigned"}})").text, "[]");
+  // assignment of either type is found.
+  for (const char* args : {"{}", R"({"request":null})", R"({"request":{"limit":null}})"}) {
+    EXPECT_EQ(call("get_recent_dashboards", args).text,
+              R"({"collections":[],"tags":[],"types":[],"bookmarks":[],"notes":[],"items":[]})")
+        << args;
+  }
+  for (const char* args : {R"({"request":{"type":"tag_assigned"}})",
+                           R"({"request":{"type":"tag_assigned","limit":null}})",
+                           R"({"request":{"type":"collection_assigned"}})"}) {
+    EXPECT_EQ(call("get_recent_assignments", args).text, "[]") << args;
+  }
 }
 
 // Every malformed call must fail with exactly its expected text. The final row count shows that
-// none of them wrote to activity_log, including the blank-type event that passes decoding and is
-// refused by the module.
+// none of them wrote to activity_log, including the blank-type and empty-id events that pass
+// decoding and are refused by the module.
 TEST_F(HistoryCommandsTest, MalformedRequestsAreRefusedBeforeAnythingRuns) {
   struct Case {
     const char* command;
@@ -102,13 +120,21 @@
   // decoding. "Tag_Assigned" is refused because the type check is case-sensitive.
   const Case cases[] = {
       {"track_event", "{}", "command track_event missing required key request"},
+      // A required request that is null is present, with the wrong type.
+      {"track_event", R"({"request":null})",
+       "invalid args `request` for command `track_event`: invalid type: null, expected struct TrackEventRequest"},
       {"track_event", R"({"request":"search"})",
        "invalid args `request` for command `track_event`: invalid type: string \"search\", expected struct TrackEventRequest"},
       {"track_event", R"({"request":["search","x"]})",
        "invalid args `request` for command `track_event`: invalid type: sequence, expected struct TrackEventRequest"},
       {"track_event", R"({"request":{"type":" ","id":"x"}})", "type and id are required"},
+      {"track_event", R"({"request":{"type":"search","id":""}})", "type and id are required"},
       {"get_recent_searches", R"({"request":{"limit":-1}})",
        "invalid args `request` for command `get_recent_searches`: invalid value: integer `-1`, expected u32"},
+      {"get_recent_searches", R"({"request":{"limit":"5"}})",
+       "invalid args `request` for command `get_recent_searches`: invalid type: string \"5\", expected u32"},
+      {"get_recent_dashboards", R"({"request":[]})",
+       "invalid args `request` for command `get_recent_dashboards`: invalid type: sequence, expected struct RecentLimitRequest"},
       {"get_recent_dashboards", R"({"request":7})",
        "invalid args `request` for command `get_recent_dashboards`: invalid type: integer `7`, expected struct RecentLimitRequest"},
       {"get_recent_assignments", "{}", "command get_recent_assignments missing required key request"},
